On a drawn screen, nothing checks how the console's direct output, the fatal report, is placed and coloured. It should be pinned down that the report starts on its own row, keeps the colours already in the cells, leaves the current colour alone, and does not reach the last row when printed at the foot of the window. A garbled fatal report would hide why a run ended.

WriteDirect carries the fatal report, and its declaration makes promises that matter on a drawn screen: it sets no colours, and its line ends move to the next row but never below the window. The screen tests around the two places I have in mind check scrolled rows, colour attributes, the "two" that follows a CR LF in command output, and the cursor after FinishConsole. None of these calls is WriteDirect. Its stream form is probably covered separately, but bytes in a stream say nothing about cells or attributes.

The colour promise needs two different colours to be visible. If the screen is cleared and written in the same colour, a report drawn with the current attribute looks the same as one that leaves the cells alone. So I clear with SetColor(15, 0), which gives every cell 0x0F, and then switch to SetColor(12, 0) before printing two dots. GridScreen helps here: Put stores the attribute it is given, whereas PutPlain changes only the character.

With the cursor behind the dots, I pass "\r\nDisk full in line 1160\r\n". Row 1 should still read "..", row 2 should hold the report, and the cursor should stand at row 3, column 1. The dot at row 1, column 1 has attribute 0x0C, and the first letter of the report must still have 0x0F. If WriteDirect drew in the current colour, that letter would have 0x0C; the present tests in these places would not notice, while the new expectation fails. I also print a "z" afterwards and expect 0x0C on it, because setting no colours should also mean that the console's own colour survives for the next ordinary print.

The other case is the foot of the window. I put a '#' straight into row 25, as the scrolling test just above evidently does for its own check, and print two dots from row 24. Both line ends of the same report are then met with the cursor in the window's bottom row. The cursor must finish at row 24, column 1, and row 25 must still read "#". If a line end went one row too far, the cursor would end up in row 25 and the report could overwrite the mark. I do not assert which window row holds the report at the end: the declaration promises only that output stays out of the last row, and a test should not fix more than that.

I prefer two separate tests to one long one, since colour and the bottom limit can break independently and a failing name should say which did. The bottom case belongs beside the scrolling test, and the colour case beside the command output test, whose text also contains a CR LF. Reading the grid without an explicit Flush fits how GridScreen works, since its drawing calls change the cells at once. Only the tests grow; the console itself needs no change, and no new include is needed.

@@ -98,6 +98,19 @@
   EXPECT_EQ(s.grid->Text(1), "row 2");
   EXPECT_EQ(s.grid->Text(23), "row 24");
   EXPECT_EQ(s.grid->Text(24), "");
+  EXPECT_EQ(s.grid->Text(25), "#");
+}
+
+TEST(Console, DirectOutputAtTheFootOfTheWindowStaysOutOfTheLastRow) {
+  OnScreen s;
+  s.console.ClearScreen();
+  s.grid->At(25, 1).character = '#';
+  s.console.Locate(24, 1);
+  s.console.PrintText("..", false);
+  // Both line ends are met in row 24, the lowest row that direct output may use.
+  s.console.WriteDirect("\r\nDisk full in line 1160\r\n");
+  EXPECT_EQ(s.console.Row(), 24);
+  EXPECT_EQ(s.console.Column(), 1);
   EXPECT_EQ(s.grid->Text(25), "#");
 }
 
@@ -192,6 +205,26 @@
   EXPECT_EQ(s.grid->Text(2), "two");
 }
 
+TEST(Console, DirectOutputTakesTheColoursThatTheCellsHave) {
+  OnScreen s;
+  // The cells are cleared in one colour and the text is printed in another, so that the two can
+  // be told apart.
+  s.console.SetColor(15, 0);
+  s.console.ClearScreen();
+  s.console.SetColor(12, 0);
+  s.console.PrintText("..", false);
+  s.console.WriteDirect("\r\nDisk full in line 1160\r\n");
+  EXPECT_EQ(s.grid->Text(1), "..");
+  EXPECT_EQ(s.grid->Text(2), "Disk full in line 1160");
+  EXPECT_EQ(s.console.Row(), 3);
+  EXPECT_EQ(s.console.Column(), 1);
+  EXPECT_EQ(s.grid->At(1, 1).attribute, 0x0C);
+  EXPECT_EQ(s.grid->At(2, 1).attribute, 0x0F) << "the report sets no colour of its own";
+  // The console's own colour is still in force for what is printed next.
+  s.console.PrintText("z", false);
+  EXPECT_EQ(s.grid->At(3, 1).attribute, 0x0C);
+}
+
 TEST(Console, FinishShowsTheCursorBelowTheLastPrintedRow) {
   OnScreen s;
   s.console.ClearScreen();
